CDATA sections, comments and processing instructions are written with their values as they stand, even when a value contains characters that XML forbids at that point. A CDATA value with "]]>", a comment with "--" or a final "-", and an instruction with "?>" therefore give a file that is malformed or ends the node too early. Saved documents should stay well-formed for such values. CDATA text must keep exactly its characters, though it may be spread over several sections. Comments and instructions may gain separating spaces. Node values in memory and the output for other values must not change.

Three writers put a node value between fixed markers without looking for those markers in the value. TXMLCDATASection::WriteToStream writes `<![CDATA[`, the raw value and `]]>`. TXMLComment::WriteToStream writes `<!--`, the value with its line ends expanded and `-->`. TXMLProcessingInstruction::WriteToStream writes the node name, a space, the raw value and `?>`.

Leaving out the escaping is correct in itself. As the comments in the CDATA and comment writers say, references are not recognised in these constructs, so `&gt;` would be read as four plain characters. The gap is that nothing replaces escaping when a value contains the character sequence that closes its own construct.

Take a CDATA node whose value is `a]]>b`. The present lines give `<![CDATA[a]]>b]]>`. A reader closes the section at the first `]]>`, so the section holds just `a`. The rest, `b]]>`, becomes character data of the parent, where XML does not allow a literal `]]>` either. One value is thus damaged, and a strict parser rejects the whole document.

Comments have a wider rule. XML forbids `--` anywhere inside a comment, not only `-->`, and a comment may not end in a dash directly before its closing marker. The value `a--b` comes out today as `<!--a--b-->`, and `a-` comes out as `<!--a--->`. Both are malformed. A lenient reader may accept them, but other XML tools need not.

A processing instruction ends at the first `?>`. With the target `t` and the value `a?>b`, the present lines give `<?t a?>b?>`. The instruction then carries only `a`, and `b?>` is left over as text. At document level such text is an error. Inside an element it silently becomes content that nobody put there.

For CDATA there is a lossless answer, which is to use more than one section. I cut the value between `]]` and `>`, close the section there and open another at once. The value `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they give the five original characters.

I considered writing such a value as ordinary escaped text, since EscapeXMLText already exists in the program. That would also keep the characters, but it would turn a CDATA section into a text node whenever the value happened to contain the marker. Splitting keeps the whole value in CDATA sections. It also leaves the output alone for every value without `]]>`, because SplitCDATAEnds then returns its argument as it is.

Comments and instructions have no lossless form, as neither references nor adjacent pieces are available to them. The choice is between throwing an exception and altering the text slightly. A save that fails because of a dash in a comment seems far worse to me than an additional space. So I separate the characters: `a--b` becomes `a- -b`, `a-` gets a trailing space, and `a?>b` becomes `a? >b`.

All of this belongs in the writers and not in the setters. The characters are legal in a node value, and only the serialised form has a problem with them. If the value were changed when it is set, callers would read back something other than what they stored. With the new functions, each writer fetches GetNodeValue and works on a separate string, so the node itself is not touched.

The boundaries need care. In the CDATA loop, the search resumes at the `>` that opens the next piece, so `]]>]]>` is cut twice and no match is counted double. A CDATA value that ends in `]]` without `>` needs no cut: the output ends in `]]]]>`, and the first `]]>` in it is the real closing marker. Likewise, an instruction value ending in `?` gives `??>`, whose first `?>` is the closing one.

For dashes, replacing each `--` in one textual pass would mishandle longer runs. SeparateDashes therefore compares each new dash with the last character already in the output. The value `---` becomes `- - - `, with the last space coming from the final check. The result is also stable: once the dashes are separated, writing the same comment again adds nothing. The same is true of `? >`.

One consequence concerns reading the file back. A split CDATA value arrives as two or more adjacent sections, so a reader that looks at a single CDATA node sees only its part. The text of the parent element probably joins them, but that should be checked in the node code. The writer calls WriteIndent(true) once, before the first section. Because SplitCDATAEnds returns the whole sequence as one string, no white space gets in between the sections of this value on that save.

The existing callers are barely affected. The document code reaches these writers through WriteToStream, and the signatures stay as they are. The live update code calls EscapeXMLText to build its list entries, and I leave that function alone, so the escaping checks in XmlWriterTest hold as before. The new functions stay in the unnamed namespace, as only the writers need them. Their search markers are `std::u16string_view` constants, which is why the file includes `<string_view>`.

Tests should pin down the exact output for `a]]>b`, for the repeated marker `]]>]]>` and for a CDATA value that ends in `]]`. For comments I want `a--b`, `---`, a single final dash and an ordinary text that must come out unchanged. For instructions, `a?>b` and a value ending in `?` are enough. Each case should also compare the node value before and after writing, since leaving it unchanged is part of the requirement.

@@ -1,5 +1,9 @@
-// Markup writers of the node classes and the text escaping.
+// Markup writers of the node classes and the text escaping. Where XML recognises no references (CDATA
+// sections, comments, processing instructions) the writers keep a value from closing its own markup
+// by splitting or spacing it; the node keeps its value as it was set.
 #include "LxControls/LxXMLDOM.h"
+
+#include <string_view>
 
 namespace lx {
 
@@ -55,6 +59,61 @@
     return out;
 }
 
+// Spreads a value that contains "]]>" over several CDATA sections, as the mark cannot be escaped
+// inside one. The outer marks are left to the caller: "a]]>b" gives a]]]]><![CDATA[>b, which reads
+// as the sections "a]]" and ">b".
+String SplitCDATAEnds(const String& text)
+{
+    constexpr std::u16string_view closing = u"]]>";
+    size_t at = text.find(closing);
+    if (at == String::npos) return text;
+    String out;
+    out.reserve(text.size() + 32);
+    size_t start = 0;
+    while (at != String::npos) {
+        // The cut lies between the brackets and the '>', so neither piece holds the whole mark.
+        const size_t cut = at + 2;
+        out.append(text, start, cut - start);
+        out += u"]]><![CDATA[";
+        start = cut;
+        at = text.find(closing, start);
+    }
+    out.append(text, start, String::npos);
+    return out;
+}
+
+// Puts a space between adjacent dashes and after a final one, since a comment may neither contain
+// "--" nor end in '-'. "a--b" gives "a- -b"; a text that went through here once stays as it is.
+String SeparateDashes(const String& text)
+{
+    constexpr std::u16string_view dashes = u"--";
+    if (text.empty() || (text.find(dashes) == String::npos && text.back() != u'-')) return text;
+    String out;
+    out.reserve(text.size() + 16);
+    for (char16_t c : text) {
+        // Looks at the output, so that a run of any length is separated throughout.
+        if (c == u'-' && !out.empty() && out.back() == u'-') out += u' ';
+        out += c;
+    }
+    if (out.back() == u'-') out += u' ';
+    return out;
+}
+
+// Puts a space into each "?>", which would end a processing instruction: "a?>b" gives "a? >b". A
+// final '?' may stay, because the first "?>" after it is then the closing mark itself.
+String SeparateInstructionEnds(const String& text)
+{
+    constexpr std::u16string_view closing = u"?>";
+    if (text.find(closing) == String::npos) return text;
+    String out;
+    out.reserve(text.size() + 16);
+    for (char16_t c : text) {
+        if (c == u'>' && !out.empty() && out.back() == u'?') out += u' ';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 void TXMLElement::WriteToStream(TXMLTextStream& stream)
@@ -104,9 +163,10 @@
 {
     stream.WriteIndent(true);
     stream.WriteString(u"<![CDATA[");
-    // Goes out raw, because inside a CDATA section a reference such as &amp; would be read as
-    // plain characters.
-    stream.WriteString(GetNodeValue());
+    // Goes out without escaping, because inside a CDATA section a reference such as &amp; would be
+    // read as plain characters. A value with "]]>" becomes several sections, written in one go so
+    // that no indent comes between them.
+    stream.WriteString(SplitCDATAEnds(GetNodeValue()));
     stream.WriteString(u"]]>");
 }
 
@@ -115,8 +175,8 @@
     stream.WriteIndent(true);
     stream.WriteString(u"<!--");
     // Line ends are expanded but nothing is escaped, since references are not recognised in a
-    // comment.
-    stream.WriteString(ExpandLineEnds(GetNodeValue()));
+    // comment. Dashes that XML forbids there are set apart by spaces instead.
+    stream.WriteString(SeparateDashes(ExpandLineEnds(GetNodeValue())));
     stream.WriteString(u"-->");
 }
 
@@ -126,7 +186,8 @@
     stream.WriteString(u"<?");
     stream.WriteString(GetNodeName());
     stream.WriteString(u" ");
-    stream.WriteString(GetNodeValue());
+    // References are not recognised here either, so a "?>" in the value is broken up by a space.
+    stream.WriteString(SeparateInstructionEnds(GetNodeValue()));
     stream.WriteString(u"?>");
 }
 
